After a Conversion, the window shows the serial number, counter, download date and the three counts, but there is no way to take them out as text. Someone who wants them in a message or a spreadsheet has to retype them, which invites mistakes. Please let the user copy them in one go, together with the download's file name, with Ctrl+Shift+C or from a context menu on the window. Each value should come with its caption and paste into a spreadsheet as two columns. The command should be available only when Resumen is, so that figures of a failed or outdated Conversion are not copied.

The results of a Conversion end up in labels. The loop in convert that prepares the screen reader text shows this well: each caption is a QLabel, its buddy is the QLabel with the value, and the text of the pair is joined with a blank. A QLabel does not let its text be selected unless it is told to, so the figures can be read but not taken out. A screen reader hears the three counts after a Conversion, yet nobody can paste them anywhere.

The smallest answer would be to make the value labels selectable. That still means one selection and one paste per value, and the captions would be lost on the way. Selectable labels can also take the focus on a click, which touches the keyboard behaviour of the window for little gain. One command that copies everything fits the actual need better, because the figures are normally wanted together.

I choose plain text with one row per value: the caption, a tab, the value. A spreadsheet splits such rows into two columns, and a message shows them as readable lines. Offering an HTML table as well is possible, but then every value read from a file would need escaping, and the plain rows already serve both uses.

The rows begin with what identifies the record: the bare file name, the serial number, the counter and the download date. The entries, the exits and the total follow. I use the file name without its folder, since a path on this machine means little to whoever receives the text. Its caption is the accessible name that downloadPathBox already has, with a colon appended, so it looks like the other captions and needs no second wording.

The values come from the labels rather than from the session's state. The user then copies exactly what is on the screen, and the pairing of caption and value stays in one place, the buddy relation. The cast from buddy to QLabel is already written out in convert, so I move it into ValueOf and let both uses call it. The spoken text stays the same, because ValueOf returns the same label text as the present expression.

Header fields come from a file, and a file name may hold odd characters too. A tab inside a value would push the rest of it into a third column, and a line feed would start a false row. ResultRow therefore turns every control character of a value into a blank and trims the ends. I test for the category Other_Control instead of using isPrint, because isPrint also rejects the halves of a surrogate pair and would damage a file name with an emoji. I also avoid simplified, which would merge two blanks inside a file name into one.

For the command itself I use a QAction owned by the window. One object then provides the shortcut, the menu entry and the enabled state. With the ActionsContextMenu policy Qt builds the menu from the window's actions, so no event handler has to be declared, and the class keeps its interface. A QShortcut like the one for Alt+F4 would cover only the keyboard, and few users would discover it.

A context menu event goes first to the widget under the pointer, or to the focused one for the Menu key, and travels up to the window only if it is ignored. The labels and buttons ignore it, so the new menu appears there and on the window's background. The text boxes and path boxes probably keep their own menus, since they offer copying of their own. That also makes Ctrl+Shift+C the right shortcut: plain Ctrl+C has to keep copying the selection inside those boxes.

The command must not be available too early. Before a Conversion the counts say nothing about the file, and a copied zero would look like a result. The present code already has this rule for summaryButton: openDownload disables it for the new file, and convert enables it only when nothing failed and a download is open. The copy follows exactly the same condition, so I put both behind EnableResults, and the two cannot drift apart. It also means that a Conversion that stops halfway leaves its partial counts on the screen, as the comment in convert says, but not on offer for copying.

EnableResults finds the action by its object name among the window's direct children. A member pointer would be more usual, but it would change the class declaration for a detail that only this implementation needs. The lookup happens once per Open and once per Conversion, so its cost does not matter, and the action exists from the constructor on, before either command can run.

Building the text allocates memory, so the handler runs inside Attempt and passes a failure to ReportFailure, as the comment above Attempt describes for memory exhausted in the window itself. With a handful of short rows this will hardly ever happen, but an exception leaving a Qt slot would be worse than the few characters it costs to handle. A successful copy stays silent, as copying usually is.

Take a converted download enero.vlm with serial number AB12, counter 000345, date 31/01/2026 08:15:00, two entries and one exit. Today Ctrl+Shift+C does nothing with these figures and the clipboard keeps its old contents. With the command, the clipboard holds seven rows: the first is "Archivo de descarga:", a tab and "enero.vlm"; the fifth is "ENTRADAS:", a tab and "2"; the last is "TOTAL:", a tab and "3". There is no line feed after the last row. The spoken notice for the same download is still "ENTRADAS: 2, SALIDAS: 1, TOTAL: 3".

As a second example, suppose the serial field of a damaged file is AB, a tab and 2. Joined without care, its row would hold two tabs and fill three columns. ResultRow gives "S/N:", one tab and "AB 2", so the row keeps its two columns. A date field that ends in a blank loses that blank, which nobody would want in a cell.

A test should trigger the action after a Conversion and compare the whole clipboard text, including the order of the rows. It should check that the action is disabled at start, after an Open that follows a Conversion, and after a failed Conversion, each time in step with summaryButton. One case with a control character in a header field should confirm that every row has exactly one tab. A check that the spoken counts are unchanged would cover the shared ValueOf.

@@ -1,10 +1,13 @@
 #include "window/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +103,50 @@
 
 QString Shown(const std::string& bytes) {
   return DecodeWindows1252(bytes);
+}
+
+// The command that copies the results: its caption in the window's context menu, and the
+// object name it is found by.
+constexpr const char* kCopyResultsCaption =
+    QT_TRANSLATE_NOOP("tarvex::MainWindow", "&Copiar resultados");
+constexpr const char* kCopyResultsName = "copyResultsAction";
+
+// The value shown beside `caption`, its buddy.
+QString ValueOf(const QLabel* caption) {
+  return static_cast<const QLabel*>(caption->buddy())->text();
+}
+
+// One row of the copied results: a caption, a tab and its value. Values come from files and
+// their names: a control character in one (a tab, a line end) becomes a blank, so that the
+// value stays in one cell of a spreadsheet.
+QString ResultRow(const QString& caption, QString value) {
+  for (QChar& character : value) {
+    if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+  }
+  return caption + QLatin1Char('\t') + value.trimmed();
+}
+
+// The results as the window shows them, a row each: first what tells the download (its file
+// name without the folder, which means nothing elsewhere, and its header fields), then the
+// counts.
+QString ResultsText(const MainWindow& window) {
+  QStringList rows;
+  rows << ResultRow(window.downloadPathBox->accessibleName() + QLatin1Char(':'),
+                    QFileInfo(window.downloadPathBox->text()).fileName());
+  for (const QLabel* caption :
+       {window.serialCaption, window.counterCaption, window.downloadDateCaption,
+        window.entriesCaption, window.exitsCaption, window.totalCaption}) {
+    rows << ResultRow(caption->text(), ValueOf(caption));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Resumen and the copy of the results are offered together: both speak of a download whose
+// Conversion is complete.
+void EnableResults(MainWindow& window, bool converted) {
+  window.summaryButton->setEnabled(converted);
+  window.findChild<QAction*>(QLatin1String(kCopyResultsName), Qt::FindDirectChildrenOnly)
+      ->setEnabled(converted);
 }
 
 // Runs the failing part of a command: the failure it meets, if any. Memory exhausted in the
@@ -231,6 +278,20 @@
   auto* close_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
   connect(close_key, &QShortcut::activated, this, &QWidget::close);
 
+  // The results as text, for a message or a spreadsheet: Ctrl+Shift+C (Ctrl+C copies the
+  // selection of a box), or the context menu wherever a control has none of its own.
+  auto* copy_results = new QAction(tr(kCopyResultsCaption), this);
+  copy_results->setObjectName(QLatin1String(kCopyResultsName));
+  copy_results->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy_results->setEnabled(false);  // until a Conversion, as Resumen
+  addAction(copy_results);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_results, &QAction::triggered, this, [this] {
+    const std::optional<ConversionError> failed =
+        Attempt([this] { QGuiApplication::clipboard()->setText(ResultsText(*this)); });
+    if (failed) ReportFailure(*failed);
+  });
+
   // One local file dropped on the window opens as if chosen in the Open dialog.
   setAcceptDrops(true);
 
@@ -305,8 +366,8 @@
   const QString path = QFile::decodeName(QByteArray::fromStdString(file.string()));
   fileDialog->OpenName = path;
   downloadPathBox->setText(path);
-  // What was summed up was the file before.
-  summaryButton->setEnabled(false);
+  // What was summed up, and could be copied, was the file before.
+  EnableResults(*this, false);
   if (summaryWindow != nullptr) summaryWindow->hide();
   std::optional<ConversionError> failed = Attempt([&] { session_.Open(file); });
   const std::optional<ConversionError> not_shown = Attempt([&] { ShowState(); });
@@ -340,7 +401,7 @@
   {
     const BusyCursor busy(platform_);
     failed = Attempt([&] { session_.Convert(formatter_); });
-    summaryButton->setEnabled(!failed && !session_.Download().empty());
+    EnableResults(*this, !failed && !session_.Download().empty());
     // After a failure too: what was counted and listed before it stays shown.
     const std::optional<ConversionError> not_shown = Attempt([&] {
       ShowCounts();
@@ -354,7 +415,7 @@
   // What a screen reader says once the lists are made: the counts, each after its caption.
   QStringList counts;
   for (const QLabel* caption : {entriesCaption, exitsCaption, totalCaption}) {
-    counts << caption->text() + QLatin1Char(' ') + static_cast<QLabel*>(caption->buddy())->text();
+    counts << caption->text() + QLatin1Char(' ') + ValueOf(caption);
   }
   counts_notice_->Tell(counts.join(QStringLiteral(", ")));
 }
